The tests for the read retries of the sync table cover a camera whose replies are all unusable, so the call uses up its attempts and fails. The case that retrying exists for is missing: a camera that fails one, two or three times and then answers properly within the same call. Please cover it for the plain integer slot. The tests should pin down the value returned, the number of requests sent, the retry trace lines, the absence of the final failure line, and the value the table keeps afterwards. What is checked today must stay checked.

The present retry test installs a script on the simulated camera that answers every request with the bytes 1, 1, 0. That reply announces a body too long to hold, so each attempt fails fast. The test then expects Get to return false, looks for the retry trace lines of attempts 1 to 3, and looks for the error line that says there is no further retry. This describes a call that runs out of attempts, and it describes it well.

What this scenario cannot show is whether a retry is any use. The script never stops spoiling replies, so no attempt after the first can succeed while it is installed. A Get that threw away the good reply of its second attempt, or that kept sending requests after a good reply, would still satisfy the expectations on the failing run. Retries exist for the passing disturbance, and that is the half I want to pin down.

I need a script that spoils a given number of replies and then steps aside. The simulated camera already supports this: when the script returns false, its default answer is sent. So the script can count down, return true with the spoiled bytes while the count is above 0, and return false afterwards. I keep the counter in the test and let the script refer to it, instead of storing the count inside the function object. A std::function copies its target when it is itself copied, so an internal count would depend on how the camera invokes the script. The price is that the variable has to outlive the installed script, which the comment must say.

Switching the script off from outside, as a test can do between two calls, does not help here. The change from bad to good replies has to happen in the middle of one Get, while the test is blocked in that call. A second thread that clears the script after a delay would make the result depend on timing. Counting requests is deterministic.

The existing failure test can use the same script with a count of 4, so the spoiled bytes are written in one place. This loses nothing. A Get that gives up after its fourth failure still returns false, because all four of its replies are spoiled. A Get that wrongly tried a fifth time would now receive a proper answer and return true, and the existing EXPECT_FALSE would catch that. The text of the retry trace line is also needed by both tests, so I build it in one helper and leave the failure test's expectation of exactly one line per attempt as it is.

Take one spoiled reply as an example. Under the present script, the second request is spoiled like the first, and the call goes on to its fourth failure and returns false. With the counting script, the first request is spoiled and the second gets the camera's answer. The register holds 501 in that round, so Get returns true with 501 after two GET requests. The trace line for attempt 1 appears once, and the lines for attempts 2 and 3 do not appear. With three spoiled replies the register holds 503, four GET requests go out, and all three trace lines appear once each. That second case is the boundary, since the last permitted attempt is the one that succeeds.

The rounds share one table, so each has to start clean. I clear the request log and the kernel records and reset the slot's flags to 0, because the previous round leaves the slot locked. The register value differs per round, so a value left over from an earlier round cannot pass for a new one.

A recovered read should also leave the table in the same state as an undisturbed one. SYNC_TABLE_FLAG_LOCKED makes Get answer from cached_value, so a locked read after the recovery shows whether the good reply reached the cache. I count the GET requests after that read, which also confirms that it stays local. The retry pauses make the new test take a little real time, but I assert no duration in it, because the failure test already measures elapsed time around its call.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -15,6 +16,25 @@
 // therefore fails because of the code after the reply, not because the reply is missing or
 // mistaken for another command's.
 Bytes fail_with_bad_index(const Sim_request& request) { return reply(request.cmd, le32(0)) + following(20); }
+
+// Script that spoils the next `left` replies and then lets the camera answer by itself. A spoiled
+// reply announces a body too long to hold, so the attempt fails fast. The script counts the
+// caller's variable down, which must therefore outlive it.
+std::function<bool(const Sim_request&, Bytes&)> spoil_replies(int& left) {
+    return [&left](const Sim_request&, Bytes& out) {
+        if (left == 0) {
+            return false;
+        }
+        --left;
+        out = Bytes{1, 1, 0};
+        return true;
+    };
+}
+
+// The trace line with which a Get of kIndex announces a retry.
+std::string retry_line(int attempt) {
+    return "SyncTable::Get(index:EXPOSURE_TIME) CommandRecv() failed - retry attempt:" + std::to_string(attempt) + "\n";
+}
 
 }  // namespace
 
@@ -319,11 +339,10 @@
 TEST_F(Protocol_test, GetRetriesFourRequestsWithPauses) {
     Sim_camera camera;
     SyncTable* t = fresh_table(camera);
-    // Every reply announces a body too long to hold: each attempt fails fast.
-    camera.script = [](const Sim_request&, Bytes& out) {
-        out = Bytes{1, 1, 0};
-        return true;
-    };
+    // Just enough spoiled replies for one call: a fifth request would be answered properly and
+    // turn the result into a success.
+    int left = 4;
+    camera.script = spoil_replies(left);
     const auto start = std::chrono::steady_clock::now();
     int value = 0;
     EXPECT_FALSE(t->Get(kIndex, &value));
@@ -335,9 +354,7 @@
     // Only the first three failures announce a retry; the fourth ends the call and is logged as an
     // error instead.
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        EXPECT_EQ(count_lines(kTrace, "SyncTable::Get(index:EXPOSURE_TIME) CommandRecv() failed - retry attempt:" +
-                                          std::to_string(attempt) + "\n"),
-                  1);
+        EXPECT_EQ(count_lines(kTrace, retry_line(attempt)), 1);
     }
     EXPECT_EQ(count_lines(kError,
                           "SyncTable::Get(index:EXPOSURE_TIME) CommandRecv() failed - no retry, exiting with failure\n",
@@ -349,6 +366,38 @@
     camera.script = nullptr;
     EXPECT_TRUE(t->Get(kIndex, &value));
     EXPECT_EQ(value, camera.registers[kIndex].value);
+}
+
+// One, two or three spoiled replies are made good within the same call.
+TEST_F(Protocol_test, GetSucceedsAsSoonAsARetryIsAnswered) {
+    Sim_camera camera;
+    SyncTable* t = fresh_table(camera);
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        // The round before left the slot locked.
+        ASSERT_TRUE(t->SetFlags(kIndex, 0));
+        camera.clear_requests();
+        fixture_kernel_clear();
+        // Differs per round, so a value left over from an earlier one cannot pass.
+        camera.registers[kIndex].value = 500 + failures;
+        int left = failures;
+        camera.script = spoil_replies(left);
+        int value = -1;
+        EXPECT_TRUE(t->Get(kIndex, &value));
+        camera.script = nullptr;
+        EXPECT_EQ(value, 500 + failures);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            EXPECT_EQ(count_lines(kTrace, retry_line(attempt)), attempt <= failures ? 1 : 0) << attempt;
+        }
+        EXPECT_EQ(count_lines_containing(kError, "no retry, exiting with failure"), 0) << error_lines();
+
+        // The recovered value is cached too; the locked read adds no request to the count.
+        ASSERT_TRUE(t->SetFlags(kIndex, static_cast<int>(SYNC_TABLE_FLAG_LOCKED)));
+        value = -1;
+        ASSERT_TRUE(t->Get(kIndex, &value));
+        EXPECT_EQ(value, 500 + failures);
+        EXPECT_EQ(camera.count(SYNC_TABLE_CMD_GET), failures + 1);
+    }
 }
 
 TEST_F(Protocol_test, GetOfAByteIndexHandsBackBytesAndCachesTheFirstFour) {
